When a check in untranslatedTextStaysEnglish fails, the test returns before it puts the table translator back. Every test that runs after it then sees English, so one real failure can drag unrelated ones along and hide its cause. The same early return also skips the second comparison. Make each test and data row start with the translator in place, whatever happened before. Also widen the English check beyond approvals and guided mode to entries, leading zeros, markers, reviews, legacy mode, both rehearsal sentences and a plain state word, with each text reported separately.

The translator is shared state, and at present its lifetime is handled in two places. initTestCase installs m_translator once for the whole run and cleanupTestCase removes it. In between, untranslatedTextStaysEnglish takes it out, makes two comparisons and installs it again on its last line. That last line is only reached when both comparisons succeed.

The cause is how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. Suppose translateStatusText lost the second number and gave "4 / %2 current approvals" for "4 / 6 current approvals". The first QCOMPARE would fail and return, the guided_evidence text would not be compared at all, and the installTranslator call would be skipped. The comment above that call promises a translator for whatever runs after the test, and that promise breaks in just the situation where a clear report matters most.

In a full run the damage is limited today, because untranslatedTextStaysEnglish is the last test declared. Qt Test also lets someone name the functions to run on the command line, in an order of their choosing, and a later test may be declared below this one. If translations() runs after the failure, its rows that expect a translated reply get English instead. The log then shows a string of failures that say nothing about the real fault.

I move installation and removal into init() and cleanup(). Qt Test calls this pair around each test function, and around each row of a data-driven one, and it calls cleanup() after a failed check as well. The restore therefore no longer depends on how far a test body gets. The translator object remains a member, since Qt stores only a pointer to it and it has to outlive each installation.

A small scope guard inside the one test would also survive the early return. I decide against it because it protects only that function: the next test that removes the translator would have to remember the same trick. With init() and cleanup(), a test that wants English simply removes the translator and leaves the rest to the fixture. The price is an install and a removal per row, which is negligible for a table this small.

Both calls return a bool that is ignored today. In init() I wrap installTranslator in QVERIFY, so a failed installation is reported as such and not as a wrong translation further down. In the English test I do the same with removeTranslator, because the test means little if the translator is still in place. In cleanup() I ignore the result on purpose: after the English test the translator is already out, removeTranslator then returns false, and that is not an error.

The second weakness is coverage. Only two texts are checked without a translator, an approvals count and a guided mode text. The header of translateStatusText says that sentences with counts or a state word are matched against templates and that the numbers are put back unchanged. Without a translator Qt returns the source text, so a filled template has to equal the input exactly. That holds for every form, which makes the input its own expected value, and a single text column is enough.

So I make the test data-driven, with rows for entries, approvals, markers, reviews, both modes, both rehearsal sentences and the whole-text lookup of not_frozen. One row uses "007 / 10 current approvals", which would come back as "7 / 10 current approvals" if the digits went through an integer. With the imagined fault from above, the approvals row fails on its own, cleanup() and init() run, and the guided mode row is still compared with the translator properly removed for it. Today that second text would go unchecked.

There is a limit to what the English rows can prove. If firstRehearsal or secondRehearsal drifted away from the real template, the sentence would match no form, pass through unchanged and still satisfy the comparison. Only the translated rows can notice that slip. The comment above the two constants says that the rehearsal rows would come back in English, which becomes ambiguous once there are rows that expect English. I therefore name translations() there and state what the other test cannot detect.

Two more comments need to follow the new arrangement: the one at the top, which says the translator is installed for the whole run, and the one on the member, which mentions cleanupTestCase. The two texts compared today stay as rows, so no check is lost, and the expectations in translations() are not affected. What should be pinned down is that each English row comes back character for character, and that translations() gets its translator even when it runs after the English test.

@@ -1,8 +1,8 @@
 /*
  * Checks that translateStatusText recognises status texts that carry numbers or a state word,
  * looks up their template and fills the values back in. A small table translator supplies the
- * replies and is installed for the whole run, apart from the one test that takes it out to see the
- * English come back. Text that fits no known form has to come through unchanged.
+ * replies. It is installed afresh for each test function and data row, and one test takes it out
+ * to see the English come back. Text that fits no known form has to come through unchanged.
  */
 #include "next/review/StatusText.h"
 
@@ -55,8 +55,9 @@
     bool isEmpty() const override { return false; }
 };
 
-// Has to equal its key in the table character for character once joined, or the rehearsal rows
-// would come back in English.
+// Has to equal its key in the table character for character once joined, or the rehearsal rows of
+// translations() would come back in English. untranslatedTextStaysEnglish() expects the English
+// and so cannot notice such a slip.
 const QString secondRehearsal = QStringLiteral(
     "Rehearsal is %1. Review/import an exact recording and its independent human review; rehearsal completion is "
     "not recording completion.");
@@ -72,17 +73,32 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::installTranslator(&m_translator); }
-    void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+    // Qt Test runs these two around each test function and each data row, also when a check in
+    // between has failed.
+    void init();
+    void cleanup();
     void translations_data();
     void translations();
+    void untranslatedTextStaysEnglish_data();
     void untranslatedTextStaysEnglish();
 
 private:
     // Qt keeps only a pointer to an installed translator, so it is a member that lives through all
-    // tests and is removed in cleanupTestCase.
+    // tests and is removed in cleanup.
     TableTranslator m_translator;
 };
+
+void tst_StatusText::init()
+{
+    // A failed installation should be reported as such, not as a wrong translation later on.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+}
+
+void tst_StatusText::cleanup()
+{
+    // The result is ignored: a test may have taken the translator out itself.
+    QCoreApplication::removeTranslator(&m_translator);
+}
 
 void tst_StatusText::translations_data()
 {
@@ -123,13 +139,30 @@
     QTEST(translateStatusText(text), "expected");
 }
 
+void tst_StatusText::untranslatedTextStaysEnglish_data()
+{
+    // The text is its own expected value: a template that is not translated, filled with the values
+    // taken from the text, has to give the text again.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("entries") << "12 current scoped entries";
+    QTest::newRow("approvals") << "4 / 6 current approvals";
+    QTest::newRow("leading zeros kept") << "007 / 10 current approvals";
+    QTest::newRow("markers") << "2 / 3 questions have complete rehearsal markers; not recording coverage.";
+    QTest::newRow("reviews") << "0 saved reviews";
+    QTest::newRow("guided mode") << "guided_evidence | 3 / 6";
+    QTest::newRow("legacy mode") << "legacy_not_upgraded | 6 / 6";
+    QTest::newRow("second rehearsal, aborted") << QString(secondRehearsal).replace("%1", "aborted");
+    QTest::newRow("first rehearsal, completed") << QString(firstRehearsal).replace("%1", "completed");
+    QTest::newRow("whole text") << "not_frozen";
+}
+
 void tst_StatusText::untranslatedTextStaysEnglish()
 {
-    QCoreApplication::removeTranslator(&m_translator);
-    QCOMPARE(translateStatusText(QStringLiteral("4 / 6 current approvals")), QStringLiteral("4 / 6 current approvals"));
-    QCOMPARE(translateStatusText(QStringLiteral("guided_evidence | 3 / 6")), QStringLiteral("guided_evidence | 3 / 6"));
-    // Put back so that the translator is installed again for whatever runs after this test.
-    QCoreApplication::installTranslator(&m_translator);
+    QFETCH(QString, text);
+    // Not put back here, since a failed check would skip that; init() installs it for the next row.
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(translateStatusText(text), text);
 }
 
 QTEST_GUILESS_MAIN(tst_StatusText)
